The cell read benchmark does not read back the table that the cell write benchmark produces. Its setup puts values only in the int and text columns, so the double, real, short and bool cells it times are still the nulls of the appended rows. Four of the six reads per row therefore measure null handling, and the read figure cannot be set beside the write figure. Both benchmarks should work on the same table, with a value in every cell. The read benchmark should also report an error if the last row's int, double, real, short or text cell does not read back as written.

The purpose of these benchmarks is to time writing a table cell by cell and then reading the same kind of table back. BM_WriteCells does its half: for each row it puts an int, a double, a float, a short, a bool and a text cell. BM_ReadCells prepares its own table in a separate block before the timed loop, and that block calls only tbepti on cp[0] and tbeptt on cp[5]. The comment there says openly that the other four columns keep the nulls of the appended row and that the timed loop reads them too.

That is the defect. The timed loop makes six get calls per row, and four of them, tbegtd, tbegtr, tbegts and tbegtb, meet a null in all of the million rows. A null cell probably takes a different path through the library from an ordinary value. The double is the clearest case, because a null is stored in the file as 1.6e38 but is 1.6e308 in memory, so reading it has to translate one into the other. The reported read speed is then mostly the speed of reading nulls.

Row 3 shows the difference. With the present setup its int cell reads as 3 and its text as "twenty characters...", while the double comes back as INDEF_DOUBLE, the float as INDEF_REAL and the short as INDEF_SHORT, which is -32767. With the table that the write benchmark puts, the same row gives 3, 1.5, 3.0, 3, true and the same text. Only the second table matches what the write benchmark produces.

The smallest repair would be to add the four missing puts to the setup block in BM_ReadCells. That corrects today's figure but leaves two copies of the same six puts, and two copies that drifted apart are how the problem exists at all. I prefer to move the whole sequence of open, define, create, put and close into one function, writeTable, which both benchmarks call. The table that is read is then the table that is written by construction, and a later change to the values reaches both sides.

For BM_WriteCells the timed work must stay what it is now. The call to writeTable sits where the open, the puts and the close sit today, before state.PauseTiming, so closing the table still counts and removing the file still does not. The text is built once outside the loop and passed by reference, so no allocation enters the timed region. The one addition is a single function call per iteration, set against six million puts, which cannot matter.

The mask on the short column moves along with its put. Row 16383 stores 16383 and row 16384 stores 0, so the values always fit a short and never reach INDEF_SHORT. The other columns are equally safe from accidental nulls: the largest int is 1000000, the largest double is 500000, and the float holds whole numbers of that size exactly. No put in the shared function can produce a null by chance.

I also want the benchmark to notice if this happens again, because a wrong table gives a plausible number and nothing else. After the inner loop the locals still hold the cells of row kRows, so they can be compared with what writeTable puts there: 1000000 for the int, 500000 for the double, 1000000 for the float, 576 for the short, and the text. Against the present setup the double would be 1.6e308 instead of 500000, and the check would fire at once.

The check compares the last row only, and once per iteration. Checking each row inside the loop would add work to the region being timed, and a separate untimed pass would open the table again for little gain. Five comparisons after six million gets disappear in the total. When they fail, SkipWithError marks the run as failed and the break leaves the state loop, which is how the benchmark library expects an error within the loop to end. The table is closed before the comparison, so its handle is not left open.

The bool cell is deliberately left out of the comparison. Row 1000000 is even, so the value put there is false, and a null bool may well read as false too, so comparing it would prove nothing. The bool column is still filled and still read in each row. The other three columns that are null today are all checked, and any setup that skipped them would be caught.

Several comments have to follow the code. The one before the column lookup speaks of a writing block that no longer exists. The pointers now belong to writeTable and go with the table it closes, which is still the reason for looking the columns up again after each open. The comment on define refers to its callers, although writeTable becomes its single caller while the read loop relies on the same column order. The introduction at the top should say that both cell benchmarks share one table.

The benchmark names, the row count and the items and bytes formulas in BM_ReadCells stay as they are. What does change is the meaning of the read figure, so a result taken afterwards should not be compared with one taken before. The setup of BM_ReadCells also grows from two puts per row to six. It runs before the state loop, so it lengthens the wait for the benchmark but not the time it reports.

There is no separate test to write for a benchmark, so the check inside BM_ReadCells is what pins the behaviour down. A useful trial is to take the double put out of writeTable for a moment and confirm that BM_ReadCells then reports the error, and to confirm that it completes normally with all six puts in place. Text is compared with hrt_hcmp, which stops at the terminator, so the unused end of buf has no influence.

@@ -1,7 +1,8 @@
 // Writing and reading back a row-ordered table cell by cell, as the
 // component-table tool writes its output (each put of a new row appends a
 // null row, then one put per cell), against a plain sequential write of
-// the same bytes through the same buffered file layer.
+// the same bytes through the same buffered file layer. The table read back
+// is the same one that is written, with a value put in every cell.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,9 +35,9 @@
     return out;
 }
 
-// Fills cp in the order of cols, which the callers index by position: cp[0] is the int column and
-// cp[5] the text column. Must run before tbtcre. A negative type is a character column of that
-// width, so -20 holds the 20 characters of the text the callers put.
+// Fills cp in the order of cols, which writeTable and the read loop index by position: cp[0] is the
+// int column and cp[5] the text column. Must run before tbtcre. A negative type is a character
+// column of that width, so -20 holds the 20 characters of the text the benchmarks put.
 void define(IRAFPointer tp, IRAFPointer cp[6]) {
     static const struct {
         const char* name;
@@ -47,28 +48,34 @@
     for (int c = 0; c < 6; c++) tbcdef1(tp, cp[c], x(cols[c].name).data(), empty.data(), empty.data(), cols[c].type, 1);
 }
 
+// Writes the table that both cell benchmarks work on. Each of the six cells of a row is put, so
+// reading the table back meets values and not the nulls of the appended rows.
+void writeTable(const std::vector<XCHAR>& name, const std::vector<XCHAR>& text) {
+    IRAFPointer tp = tbtopn(name.data(), TMODE_NEW, 0);
+    IRAFPointer cp[6];
+    define(tp, cp);
+    tbtcre(tp);
+    for (int r = 1; r <= kRows; r++) {
+        tbepti(tp, cp[0], r, r);
+        tbeptd(tp, cp[1], r, r * 0.5);
+        tbeptr(tp, cp[2], r, static_cast<float>(r));
+        // The mask keeps the value within 0 to 16383, so it fits a short: row 16383 stores
+        // 16383 and row 16384 stores 0.
+        tbepts(tp, cp[3], r, static_cast<short>(r & 0x3FFF));
+        tbeptb(tp, cp[4], r, r & 1);
+        tbeptt(tp, cp[5], r, text.data());
+    }
+    tbtclo(tp);
+}
+
 void BM_WriteCells(benchmark::State& state) {
     Scratch s;
     auto name = x(s.dir + "/rows.tab");
     auto text = x("twenty characters...");
     for (auto _ : state) {
-        IRAFPointer tp = tbtopn(name.data(), TMODE_NEW, 0);
-        IRAFPointer cp[6];
-        define(tp, cp);
-        tbtcre(tp);
-        for (int r = 1; r <= kRows; r++) {
-            tbepti(tp, cp[0], r, r);
-            tbeptd(tp, cp[1], r, r * 0.5);
-            tbeptr(tp, cp[2], r, static_cast<float>(r));
-            // The mask keeps the value within 0 to 16383, so it fits a short: row 16383 stores
-            // 16383 and row 16384 stores 0.
-            tbepts(tp, cp[3], r, static_cast<short>(r & 0x3FFF));
-            tbeptb(tp, cp[4], r, r & 1);
-            tbeptt(tp, cp[5], r, text.data());
-        }
-        // Closing is timed along with the puts, so the cost of finishing the file counts. Removing
-        // it is not, but it must happen before the next iteration creates the same name.
-        tbtclo(tp);
+        // writeTable also closes the table, so the cost of finishing the file counts. Removing the
+        // file is not timed, but it must happen before the next iteration creates the same name.
+        writeTable(name, text);
         state.PauseTiming();
         std::filesystem::remove(s.dir + "/rows.tab");
         state.ResumeTiming();
@@ -83,23 +90,11 @@
     Scratch s;
     auto name = x(s.dir + "/rows.tab");
     auto text = x("twenty characters...");
-    {
-        IRAFPointer tp = tbtopn(name.data(), TMODE_NEW, 0);
-        IRAFPointer cp[6];
-        define(tp, cp);
-        tbtcre(tp);
-        // Only the int and text cells are put; the other four columns keep the nulls of the
-        // appended row, and the timed loop reads those too.
-        for (int r = 1; r <= kRows; r++) {
-            tbepti(tp, cp[0], r, r);
-            tbeptt(tp, cp[5], r, text.data());
-        }
-        tbtclo(tp);
-    }
+    writeTable(name, text);
     for (auto _ : state) {
         IRAFPointer tp = tbtopn(name.data(), TMODE_READ, 0);
         IRAFPointer cp[6];
-        // The column pointers from the writing block went with its closed table, so they are
+        // The column pointers of writeTable went with the table it closed, so the columns are
         // looked up again for each open, by number from 1 in the order of define.
         for (int c = 0; c < 6; c++) cp[c] = tbcnum(tp, c + 1);
         int i, b;
@@ -118,6 +113,13 @@
             benchmark::DoNotOptimize(i + b + d + f + sh + buf[0]);
         }
         tbtclo(tp);
+        // The locals still hold row kRows. The bool is left out: an even row puts false there,
+        // which may not differ from a null.
+        if (i != kRows || d != kRows * 0.5 || f != static_cast<float>(kRows) || sh != (kRows & 0x3FFF) ||
+            hrt_hcmp(buf, text.data()) != 0) {
+            state.SkipWithError("the last row does not read back as written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows * 6);
     state.SetBytesProcessed(state.iterations() * int64_t{kRows} * 2 * 23);
